With a named style, a selected row looks the same in the window being used, in one in the background, and in a disabled list. Users cannot tell from the selection where keyboard input goes or whether the list can be used. Selections should look weaker in inactive windows and weaker still when disabled, with readable text in both. Selections in the active window must keep their present colours.

The cause is how the selection colours are stored. `p.setColor(QPalette::Highlight, accent)` names no colour group, so Qt writes the accent to Active, Inactive and Disabled alike, and the `HighlightedText` call does the same. Widgets already choose a group from their window and enabled state, but here each group gives them the same answer. The palette has to carry different values for the other two groups.

I want both weaker colours derived from the accent and `base`, because the rest of the palette is computed from a few colours and a table of extra shades would need upkeep. `darker()` or `lighter()` on the accent would need opposite directions for dark and light styles, and would still leave a saturated colour. Mixing the accent into `base` moves the selection towards its background in both cases. I take 50 percent accent for Inactive and 30 percent for Disabled, so that the two states also differ from each other.

The text colour cannot simply be carried over. Accent 0x5a9bd5 has a lightness just above 150, so its text is black today in all three groups. Over a base of grey 23, the inactive selection becomes (56, 89, 118), where black would be hard to read; applying the same threshold to the mixed colour gives white. The disabled selection becomes (43, 62, 80). Pure white there would look enabled, so I mix the text halfway into the selection, which gives (149, 158, 167). In the other direction, accent 0x0078d7 takes white text today. Over a white base its inactive selection is (127, 187, 235), which needs black. The threshold is therefore needed for three backgrounds, and it belongs in one small helper, with its explanation moved there.

Order matters: the calls for a single group must follow the calls that write all groups, or they would be overwritten. Keeping them directly after the two accent calls makes that dependency easy to see. The Active values come from the same accent and the same threshold as before, so code that reads the palette's Active colours gets what it gets today. Fusion probably also uses `Highlight` for things other than selected rows, such as progress bars, and these would fade in background windows too. That fits the purpose, but it is worth checking by eye.

A test should go through the named styles and check that `Highlight` differs between Active, Inactive and Disabled, and that the Active value still equals the accent for a few known rows. It should also pin the inactive text for both examples: white for 0x5a9bd5 on the dark base and black for 0x0078d7 on white. Those two cases would fail if the text were taken from the accent instead of the mixed colour. The existing tests loop over the named styles and call `KvStyleIsDark`, which does not depend on the selection colours.

@@ -96,6 +96,21 @@
 // Catches a row added or lost in the table, but not a changed name list or two rows swapped.
 static_assert(std::size(kLooks) == 39);
 
+// Black or white, whichever stays readable on `background`. 0x95a5a6 has lightness
+// (166 + 149) / 2, about 157, and takes black; 0xf08c00 has 120 and takes white.
+QColor TextOn(const QColor& background) {
+    return background.lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Lays `percent` of `over` on `under`, channel by channel: 100 gives `over`, 0 gives `under`.
+QColor Blend(const QColor& over, const QColor& under, int percent) {
+    const auto mix = [percent](int o, int u) {
+        return (o * percent + u * (100 - percent)) / 100;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 // Empty until KvApplyStyle first gets a valid index.
 QString& DefaultStyleName() {
     static QString name;
@@ -131,10 +146,17 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, l.Dark ? QColor(Qt::white) : QColor(Qt::black));
     p.setColor(QPalette::Highlight, accent);
-    // Keeps selected text readable on the accent. Accent 0x95a5a6 has lightness (166 + 149) / 2,
-    // about 157, and takes black; 0xf08c00 has 120 and takes white.
-    p.setColor(QPalette::HighlightedText,
-               accent.lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white));
+    p.setColor(QPalette::HighlightedText, TextOn(accent));
+    // Selections sink towards the base in background windows and further in disabled widgets. The
+    // text is chosen anew for each: accent 0x5a9bd5 takes black, but over a base of grey 23 its
+    // inactive form is (56, 89, 118) and takes white. These calls must follow the two above, which
+    // write all groups.
+    const QColor inactive = Blend(accent, base, 50);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, TextOn(inactive));
+    const QColor faded = Blend(accent, base, 30);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Blend(TextOn(faded), faded, 50));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, l.Dark ? accent.lighter(130) : accent.darker(120));
